The item slot tests check the filters mostly by asking the slot directly, and real drops run against one filter pair and one source window. A slot that ignored its type filter once a location filter is set, or that took drags only from window kind 2, would pass. The end of each drag is checked only as a total after six drops. Please extend the drop coverage to the filter combinations and to a second source window, check the end of the drag for each drop, and cover a refused drop on a held skill and hovering after emptying it.

The filter test builds a local array of twelve cases and passes each one to `Accepts`. That covers the predicate, but a player never calls `Accepts`: a player drops something, and `OnDrop` decides what the slot holds afterwards. The only real drops on an item slot use `m_typeFilter` 21 with `m_locationFilter` 256, and the item they refuse by filter is refused for its location. No drop is refused for its type, so the link between the predicate and the drop is tested at a single point.

The cases themselves also have a gap. Only two of the twelve set both filters, and both of those use type 4, which filter 21 accepts. One has location 257 and passes, the other has location 1 and is refused. No row has a wrong type together with a matching location. A slot that consulted the location mask alone whenever a mask is set would therefore satisfy the whole array.

A concrete input shows this. With filters 21 and 256, take an item of type 10 and location 256. The faulty slot just described computes 256 & 256, gets a non-zero value and accepts the item, although filter 21 does not take type 10. Today nothing asks this question, so the fault stays silent. With a row of -1 and 3 against location 4 the bits are disjoint, since 3 & 4 is 0, and that refusal is not asked for today either.

I therefore add eight rows. Filter 6, which stands for one exact type, gets a location mask and is tried with both filters satisfied, with only the type right and with only the location right. Groups 20 and 22 each get a row with a mask, one refused and one accepted. The mask 3 without a type filter is tried against locations 4 and 0, and both are refused. The header documents a location filter as a mask that shares a bit with the item's locations, so each expectation follows from it.

The more important step is to use the same rows for the drop. I could write a second list for drops, but two lists that should agree tend to drift, and a reader would have to compare them. So the array moves out of the test body into the unnamed namespace as `kFilterCases`, and both tests loop over it. The existing twelve rows keep their values, so no check is lost when the array moves.

For each row the drop test clears the inventory, adds one entry with the row's type and location, and places a fresh slot set up for source 2. A fresh slot matters, because a slot that still held item 1201 from an earlier row would make a refusal look like an acceptance. After the drop the slot must hold 1201 when the row is accepted and 0 otherwise. I expect `OnDrop` to go through `Accepts`, probably directly, and this test checks the outcome without depending on how it gets there.

The same loop checks the redraw. The existing drop test clears `window->m_isDirty`, sees it stay 0 after a refusal by location and sees it become 1 once an item is taken. I apply the same rule to every row, clearing the flag just before the drop so that placing and setting up the slot cannot influence it. Every refusal in this loop is a refusal by filter, so it is the same kind of refusal for which the current test already expects no redraw.

The next weakness is how the end of the drag is checked. Six drops are made and `m_modeMsgs` is compared with six copies of `kEndDrag` afterwards. The comment there says each drop must end the drag, but the comparison only proves the total. If the first drop sent the message twice and the second sent none, the vector would still hold six equal values and the test would pass, while a player would be left with a drag that never ends.

I put that check into a fixture helper, `DropOn`. It copies the messages sent so far, appends one `kEndDrag`, performs the drop and compares the vectors. In the example, the first drop would leave two messages where one is expected, and the failure would belong to that drop. Comparing whole vectors also catches any other mode message a drop might send. The total of six stays in place, so the existing check is kept and the helper only adds precision.

The helper takes `DragInfo` by value because `OnDrop` wants a pointer to a non-const record. Callers can then pass the result of `Drag(...)` directly, and a drop that altered the record could not affect a later drop that reuses it, as the test does with `refused`. The coordinates are fixed at (5, 5), which the item drops already use. The skill drop moves there from (2, 2), and that point still lies inside a slot whose width is checked to be 24.

The source window is the other setting that is tried with a single value. The slot is set up with 2, and a drag from source 1 is refused. A slot that ignored the argument of `Setup` and compared against a fixed 2 would pass. In the new test two slots are set up for 1 and 2, and each is offered a drag from the other kind and then one from its own. For the slot set up with 1, the faulty code would take the drag from 2 and hold 2301 where 0 is expected.

That test leaves both filters at -1, their default in the header, so the source is the only possible reason for a refusal. It also empties the slot by a double click and drops the item again. The current drop test stops using the slot for drops once it is emptied, so a slot that cleared its item but could not take another would go unnoticed. Since `DropOn` copies the messages just before each drop, nothing the double click might send can disturb the comparison.

On the skill slot I stay with what can be expected without filling a skill list. The drop of skill 28 goes through the helper. Once 28 is held, dropping 2039, which no list holds either, must leave 28 in place, just as a refused item does not replace a held one. After the double click, hovering must add no text to the two already collected, because the test already expects an id of -1 to show nothing. Accepting a known skill would need entries in the skill lists, so I leave it out.

Failures in a loop need to say which row they belong to. The present message prints four bare numbers, which is hard to read once a second test uses the same rows. A small `Describe` function names the filters, the type and the location, and the drop test passes its text to `SCOPED_TRACE`, so a failure inside `DropOn` carries it too. All of this is confined to the tests, and the slots themselves need no change.

@@ -37,6 +37,30 @@
     return item;
 }
 
+// An item offered to a slot with these filters, and whether the slot lets it through.
+struct FilterCase {
+    int typeFilter, locationFilter;
+    uint32_t type, location;
+    bool accepted;
+};
+
+// Asked of the filters directly and tried as real drops. With both filters set, an item that fails
+// either one is refused.
+// clang-format off
+const FilterCase kFilterCases[] = {
+    {-1, -1, 7, 0, true},      {20, -1, 18, 0, true},   {20, -1, 3, 0, false},  {21, -1, 13, 0, true},
+    {21, -1, 10, 0, false},    {22, -1, 19, 0, true},   {22, -1, 4, 0, false},  {6, -1, 6, 0, true},
+    {6, -1, 7, 0, false},      {21, 256, 4, 257, true}, {21, 256, 4, 1, false}, {-1, 3, 0, 2, true},
+    {21, 256, 10, 256, false}, {6, 256, 6, 256, true},  {6, 256, 6, 1, false},  {6, 256, 7, 256, false},
+    {20, 2, 18, 1, false},     {22, 1, 19, 3, true},    {-1, 3, 0, 4, false},   {-1, 3, 7, 0, false},
+};
+// clang-format on
+
+std::string Describe(const FilterCase& c) {
+    return "filters " + std::to_string(c.typeFilter) + ", " + std::to_string(c.locationFilter) +
+           " on type " + std::to_string(c.type) + ", location " + std::to_string(c.location);
+}
+
 class SlotControlsTest : public UITest {
 protected:
     void SetUp() override {
@@ -61,6 +85,14 @@
         window->AddChild(slot);
         return slot;
     }
+    // Drops on the slot and checks that this one drop ended the drag, with a single message and no
+    // other.
+    void DropOn(UIWindow* slot, DragInfo drag) {
+        std::vector<int> expected = m_modeMsgs;
+        expected.push_back(mode_msgs::kEndDrag);
+        slot->OnDrop(5, 5, &drag);
+        EXPECT_EQ(m_modeMsgs, expected);
+    }
     std::vector<std::string> m_balloons;
 };
 
@@ -71,23 +103,10 @@
 // 256 and passes, 1 & 256 is 0 and does not, and 3 lets 2 through.
 TEST_F(SlotControlsTest, TheFiltersGroupTypesAndMatchLocationBits) {
     UIBasicItemCtrl slot;
-    struct Case {
-        int typeFilter, locationFilter;
-        uint32_t type, location;
-        bool accepted;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {-1, -1, 7, 0, true},    {20, -1, 18, 0, true},  {20, -1, 3, 0, false}, {21, -1, 13, 0, true},
-        {21, -1, 10, 0, false},  {22, -1, 19, 0, true},  {22, -1, 4, 0, false}, {6, -1, 6, 0, true},
-        {6, -1, 7, 0, false},    {21, 256, 4, 257, true}, {21, 256, 4, 1, false}, {-1, 3, 0, 2, true},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
+    for (const FilterCase& c : kFilterCases) {
         slot.m_typeFilter = c.typeFilter;
         slot.m_locationFilter = c.locationFilter;
-        EXPECT_EQ(slot.Accepts(OwnedItem(1, 1201, c.type, c.location, 1)), c.accepted)
-            << c.typeFilter << " " << c.locationFilter << " " << c.type << " " << c.location;
+        EXPECT_EQ(slot.Accepts(OwnedItem(1, 1201, c.type, c.location, 1)), c.accepted) << Describe(c);
     }
 }
 
@@ -106,20 +125,19 @@
     DragInfo refused = Drag(4, 2, 0, 0);
     // The flag is cleared first, so that it shows whether this one drop asked for a redraw.
     window->m_isDirty = 0;
-    slot->OnDrop(5, 5, &refused);
+    DropOn(slot, refused);
     EXPECT_EQ(slot->m_item.m_itemIndex, 0);  // the slot stays as it was
     EXPECT_EQ(window->m_isDirty, 0);
     // Each drag differs from the good one, Drag(3, 2, 0, 0), in a single value, so each refusal
     // has one cause.
-    for (DragInfo other : {Drag(3, 1, 0, 0), Drag(3, 2, 1, 0), Drag(99, 2, 0, 0)}) {
-        slot->OnDrop(5, 5, &other);  // another source, a skill, no such item
+    for (const DragInfo& other : {Drag(3, 1, 0, 0), Drag(3, 2, 1, 0), Drag(99, 2, 0, 0)}) {
+        DropOn(slot, other);  // another source, a skill, no such item
         EXPECT_EQ(slot->m_item.m_itemIndex, 0);
     }
-    DragInfo taken = Drag(3, 2, 0, 0);
-    slot->OnDrop(5, 5, &taken);
+    DropOn(slot, Drag(3, 2, 0, 0));
     EXPECT_EQ(slot->m_item.GetItemId(), 2301);
     EXPECT_EQ(window->m_isDirty, 1);
-    slot->OnDrop(5, 5, &refused);
+    DropOn(slot, refused);
     EXPECT_EQ(slot->m_item.GetItemId(), 2301);  // a refused item does not replace a held one
     // Six drops were made: one refused, three unsuitable, one taken and one refused again. Each
     // must end the drag, whatever became of the item.
@@ -131,6 +149,43 @@
     slot->m_toolTip = "Drop an armour here";
     slot->OnMouseHover(5, 5);
     EXPECT_EQ(m_balloons, std::vector<std::string>{"Drop an armour here"});
+}
+
+TEST_F(SlotControlsTest, ADropFollowsTheFiltersAndAsksForARedrawOnlyWhenTaken) {
+    ProbeWnd* window = TopLevel("window", 0, 0, 100, 100);
+    for (const FilterCase& c : kFilterCases) {
+        SCOPED_TRACE(Describe(c));
+        g_clientContext.ItemLists().ClearInventory();
+        g_clientContext.ItemLists().AddInventoryItemQuiet(OwnedItem(1, 1201, c.type, c.location, 1));
+        // A fresh slot for each case, so that nothing held from the last one is mistaken for a take.
+        auto* slot = PlaceSlot<UIBasicItemCtrl>(window);
+        slot->Setup(2);
+        slot->m_typeFilter = c.typeFilter;
+        slot->m_locationFilter = c.locationFilter;
+        window->m_isDirty = 0;
+        DropOn(slot, Drag(1, 2, 0, 0));
+        EXPECT_EQ(slot->m_item.GetItemId(), c.accepted ? 1201 : 0);
+        EXPECT_EQ(window->m_isDirty, c.accepted ? 1 : 0);
+    }
+}
+
+// The filters stay at -1 here, so the source window is the only reason for a refusal.
+TEST_F(SlotControlsTest, ASlotTakesFromTheSourceItWasSetUpForAndAgainOnceEmptied) {
+    g_clientContext.ItemLists().AddInventoryItemQuiet(OwnedItem(3, 2301, 4, 256, 1));
+    ProbeWnd* window = TopLevel("window", 0, 0, 100, 100);
+    for (int source : {1, 2}) {
+        SCOPED_TRACE(source);
+        auto* slot = PlaceSlot<UIBasicItemCtrl>(window);
+        slot->Setup(source);
+        DropOn(slot, Drag(3, 3 - source, 0, 0));  // the other slot's source
+        EXPECT_EQ(slot->m_item.GetItemId(), 0);
+        DropOn(slot, Drag(3, source, 0, 0));
+        EXPECT_EQ(slot->m_item.GetItemId(), 2301);
+        slot->OnLBtnDblClk(5, 5);
+        EXPECT_EQ(slot->m_item.GetItemId(), 0);
+        DropOn(slot, Drag(3, source, 0, 0));
+        EXPECT_EQ(slot->m_item.GetItemId(), 2301);
+    }
 }
 
 TEST_F(SlotControlsTest, SettingByIdKeepsTheIdOfAnItemThePlayerDoesNotOwn) {
@@ -159,8 +214,7 @@
     auto* slot = PlaceSlot<UIBasicSkillCtrl>(window);
     slot->Setup();
     EXPECT_EQ(slot->GetWidth(), 24);
-    DragInfo skill = Drag(28, 0, 1, 3);
-    slot->OnDrop(2, 2, &skill);  // no skill list holds it: not valid
+    DropOn(slot, Drag(28, 0, 1, 3));  // no skill list holds it: not valid
     EXPECT_EQ(slot->m_skillId, -1);
     // With -1 as the skill id, neither hovering nor a right click may show anything, so the only
     // message is the end of the drag.
@@ -179,6 +233,11 @@
     // The cost of 2039 is shown as a percentage, that of 28 as a plain number.
     EXPECT_NE(m_balloons[0].find(" Use Lv 0 (Sp : 0%)"), std::string::npos) << m_balloons[0];
     EXPECT_NE(m_balloons[1].find(" Use Lv 0 (Sp : 0)"), std::string::npos) << m_balloons[1];
+    // The slot holds 28 now. No list holds 2039 either, so its drop is refused and 28 stays.
+    DropOn(slot, Drag(2039, 0, 1, 3));
+    EXPECT_EQ(slot->m_skillId, 28);
     slot->OnLBtnDblClk(2, 2);
     EXPECT_EQ(slot->m_skillId, -1);
-}
+    slot->OnMouseHover(2, 2);
+    EXPECT_EQ(m_balloons.size(), 2u);  // an emptied slot has no text to show
+}
